Many checks in the merge conflict and violation tests glue several cells into one string inside the SQL, with `||` or `group_concat`, and compare only that. The expected texts are hard to read ("b37" is really two cells). A failure does not show which cell is wrong, and a surplus row can go unnoticed. State these expectations as rows and column lists, in the format the fixture already prints. While there, have the notes conflict show all five cells per side, and have the violation tests show the merged tables and what an abort leaves. Keep whatever is checked today.

Several checks here build their own display format in SQL. The conflict test for `t` selects `our_a || '|' || their_a || '|' || base_a`, the notes test does the same with three document columns, and the foreign key test joins `violation_type` and `id`. Column lists go through `group_concat(name)` and the rows of `u` through `group_concat(id)`. Each result is then read with `value`, which returns the first value of the first row.

The fixture already has a format for this. `rows` returns every row, joins its values with '|' and writes NULL as "NULL". So the SQL concatenation repeats by hand what `rows` does, and it does so less well, because SQL's `||` gives NULL as soon as one operand is NULL, and `value` drops any row after the first.

The rename test shows the awkwardness best. Its expectation is "b37", and the comment has to explain that this is 'b3' joined with 7. If the merge wrongly produced 'b' in `DueDate` and 37 in `c`, the present check would still pass, since the concatenation is again "b37". With the cells selected separately, that wrong row reads "3|a3|b|37" while the expectation is "3|a3|b3|7", so the check fails and shows where. The comment then only has to say where the cells end up.

The conflict check on `t` has a similar weakness. Suppose the base side came back as NULL. Today the whole expression is NULL, so the failure says nothing about which of the three cells was lost. Read through `rows`, the result is "ours|theirs|NULL" against "ours|theirs|a1", and the faulty cell is obvious. Comparing with a `Rows` of one element also pins that `vask_conflicts_t` holds exactly one row, which agrees with the preceding check that `vask_conflicts` lists one conflict for `t`.

I considered keeping the concatenation and only putting separators into the two or three unclear queries. That would settle "b37", but NULL would still swallow the other cells and extra rows would still be ignored. Using `rows` removes all three problems, needs nothing new from the fixture, and matches checks that already compare with a `Rows` value. A helper for column lists is possible too, but the query on `pragma_table_info` is short, and the notes test already issues it directly, so I leave it in place.

The notes test needs more than a change of notation. It builds fifteen column names from three prefixes and five names, searches for each in the conflict table, and then looks only at the document of each side. The setup and the two updates determine the other cells as well: the base row is 'n1', 'text', 1, 1, NULL, main sets `updated_at` to 2 and feature sets it to 3. A conflict table that showed the right documents beside the wrong `updated_at` would pass today.

I therefore describe each side by its prefix and its expected row: "n1|text|1|1|NULL" for base, "n1|ours|1|2|NULL" for ours and "n1|theirs|1|3|NULL" for theirs. One loop goes over the sides and an inner loop over the five names. The search for each name stays, with the column in the failure message, so extra columns and another order are still accepted. The same loop collects the names for the SELECT, which keeps the list of names in one place. The prefix goes into the message of the row comparison, so a failure names its side.

For columns added on both sides, the expected column list becomes five separate entries. The present check reads `d` only for row 2. I select `id`, `c` and `d` for the whole table, because the fixture starts with two rows and neither new column has a default. The expectation is "1|NULL|NULL" and "2|NULL|x", so the check also notices if feature's 'x' leaks into row 1 or if `c` picks up a value. Both expectations are named constants, because the test compares them once after the merge and again after reopening. The query has an ORDER BY so that it does not depend on scan order.

In the unique index tests, `group_concat(id)` says which keys remain but not what the rows contain. If row 1 came back from the abort with a different email, the result would still be "1". Selecting the whole row gives "1|x", which is exactly what main inserted. The autocommit variant gets the same form, since the rolled back table must hold the same single row.

I also want the state before the abort visible. The comment there says that the abort takes theirs' row 2 out again, which only means something if row 2 was in the table. A check that `u` holds "1|x" and "2|x" while the violation is open makes that explicit and gives the later check its contrast. Here too I order by `id`.

The foreign key test gets the same treatment. The violation becomes the row "foreign key|10", and I add the merged contents of the two tables: `parent` holds only 1 and `child` holds "10|2". Together they show directly why the row is a violation. After an abort, `child` must be empty and `parent` must still hold only 1, because the deletion belongs to main. This relies on the abort working for a foreign key violation as it does for the unique one, which is how the unique test already uses it.

In the test for refused column text, the last two checks change form only slightly. `count(*)` on `victim` becomes its single row, "1", which now stands for the key rather than for a count. The columns of `t` become the list id, a, b, c. What the test demands of the merge stays the same, and I do not touch how it builds its input.

Some details need care. A `Rows` value with commas has to stand in parentheses inside the macros, as the existing checks do. An empty table comes back as an empty vector, so `Rows{}` is the right expectation for `child` after the abort. In the rename query I keep the quotes around `DueDate`, as that is how the test refers to the column elsewhere.

No merge behaviour and no message text changes with this, and the single-cell checks through `value` remain where one cell is really all that matters. What the tests should pin down afterwards is the complete visible content at each point: which columns exist, which rows are there, and what each cell holds. Anyone who reads a failure should be able to tell the wrong cell from the output alone.

@@ -50,7 +50,7 @@
   EXPECT_EQ(error("SELECT vask_merge('feature')"), kOneConflict);
   EXPECT_EQ(rows("SELECT * FROM vask_conflicts"), (Rows{"t|1"}));
   EXPECT_EQ(value("SELECT unmerged_tables FROM vask_merge_status"), "t");
-  EXPECT_EQ(value("SELECT our_a || '|' || their_a || '|' || base_a FROM vask_conflicts_t"), "ours|theirs|a1");
+  EXPECT_EQ(rows("SELECT our_a, their_a, base_a FROM vask_conflicts_t"), (Rows{"ours|theirs|a1"}));
   // Resolving takes two steps: the UPDATE writes the value to keep into the table, and the DELETE
   // removes the conflict's record. The commit then has both branch heads as parents, ours first.
   db->exec("UPDATE t SET a = 'both' WHERE id = 1; DELETE FROM vask_conflicts_t;");
@@ -94,20 +94,28 @@
   onFeature("UPDATE notes SET document = 'theirs', updated_at = 3");
   db->exec("BEGIN");
   EXPECT_EQ(error("SELECT vask_merge('feature')"), kOneConflict);
-  Rows columns;
-  // Three sides by five columns give 15 names. Each is searched for in the table's columns, so
-  // extra columns and another order are accepted.
-  for (const char* side : {"base_", "our_", "their_"}) {
-    for (const char* column : {"id", "document", "created_at", "updated_at", "archived_at"}) {
-      columns.push_back(std::string(side) + column);
+  // The prefix of a side's columns and the row of notes that the side must show under them.
+  struct Side {
+    std::string prefix;
+    std::string row;
+  };
+  const std::vector<Side> sides = {
+      {"base_", "n1|text|1|1|NULL"},
+      {"our_", "n1|ours|1|2|NULL"},
+      {"their_", "n1|theirs|1|3|NULL"},
+  };
+  // Three sides by five columns give 15 names. Each is searched for in the table's columns and the
+  // cells are selected by name, so extra columns and another order are accepted.
+  const Rows found = rows("SELECT name FROM pragma_table_info('vask_conflicts_notes')");
+  for (const Side& side : sides) {
+    std::string selected;
+    for (const char* name : {"id", "document", "created_at", "updated_at", "archived_at"}) {
+      const std::string column = side.prefix + name;
+      EXPECT_NE(std::find(found.begin(), found.end(), column), found.end()) << column;
+      selected += (selected.empty() ? "" : ", ") + column;
     }
+    EXPECT_EQ(rows("SELECT " + selected + " FROM vask_conflicts_notes"), (Rows{side.row})) << side.prefix;
   }
-  Rows found = rows("SELECT name FROM pragma_table_info('vask_conflicts_notes')");
-  for (const std::string& column : columns) {
-    EXPECT_NE(std::find(found.begin(), found.end(), column), found.end()) << column;
-  }
-  EXPECT_EQ(value("SELECT our_document || '|' || their_document || '|' || base_document FROM vask_conflicts_notes"),
-            "ours|theirs|text");
 }
 
 // Each side adds a different column, so the merged table has both, ours' c before theirs' d, and
@@ -117,12 +125,19 @@
   onMain("ALTER TABLE t ADD COLUMN c INTEGER");
   onFeature("ALTER TABLE t ADD COLUMN d TEXT; UPDATE t SET d = 'x' WHERE id = 2");
   ASSERT_EQ(value("SELECT length(vask_merge('feature'))"), "40");
-  EXPECT_EQ(value("SELECT group_concat(name) FROM pragma_table_info('t')"), "id,a,b,c,d");
-  EXPECT_EQ(value("SELECT d FROM t WHERE id = 2"), "x");
+  const Rows columns = {"id", "a", "b", "c", "d"};
+  // id, c and d of the whole table. Neither new column has a default, so the one cell that feature
+  // wrote is the only one with a value.
+  const Rows cells = {
+      "1|NULL|NULL",
+      "2|NULL|x",
+  };
+  EXPECT_EQ(rows("SELECT name FROM pragma_table_info('t')"), columns);
+  EXPECT_EQ(rows("SELECT id, c, d FROM t ORDER BY id"), cells);
   EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
   reopen();
-  EXPECT_EQ(value("SELECT group_concat(name) FROM pragma_table_info('t')"), "id,a,b,c,d");
-  EXPECT_EQ(value("SELECT d FROM t WHERE id = 2"), "x");
+  EXPECT_EQ(rows("SELECT name FROM pragma_table_info('t')"), columns);
+  EXPECT_EQ(rows("SELECT id, c, d FROM t ORDER BY id"), cells);
 }
 
 // The same column name with two types cannot be replayed. BEGIN keeps the transaction open after
@@ -137,14 +152,15 @@
 }
 
 // Row 3 is inserted on main while the column is still called b, and feature's rename must carry it
-// along: 'b3' joined with 7 gives "b37". INDEXED BY makes SQLite fail the query if t_b cannot
-// serve it, so the last check also proves that the index follows the renamed column.
+// along: the merged row has its 'b3' in DueDate, between main's 'a3' and 7. INDEXED BY makes
+// SQLite fail the query if t_b cannot serve it, so the last check also proves that the index
+// follows the renamed column.
 TEST_F(MergeConflicts, ColumnRenameReplayedOnTheOtherSidesChangeKeepsItsCase) {
   onMain("ALTER TABLE t ADD COLUMN c INTEGER; INSERT INTO t VALUES(3, 'a3', 'b3', 7)");
   onFeature("ALTER TABLE t RENAME COLUMN b TO \"DueDate\"");
   ASSERT_EQ(value("SELECT length(vask_merge('feature'))"), "40");
-  EXPECT_EQ(value("SELECT group_concat(name) FROM pragma_table_info('t')"), "id,a,DueDate,c");
-  EXPECT_EQ(value("SELECT \"DueDate\" || c FROM t WHERE id = 3"), "b37");
+  EXPECT_EQ(rows("SELECT name FROM pragma_table_info('t')"), (Rows{"id", "a", "DueDate", "c"}));
+  EXPECT_EQ(rows("SELECT id, a, \"DueDate\", c FROM t WHERE id = 3"), (Rows{"3|a3|b3|7"}));
   EXPECT_EQ(value("SELECT id FROM t INDEXED BY t_b WHERE \"DueDate\" = 'b2'"), "2");
 }
 
@@ -171,10 +187,12 @@
   EXPECT_EQ(rows("SELECT * FROM vask_constraint_violations"), (Rows{"u|2"}));
   EXPECT_EQ(value("SELECT violation_info FROM vask_constraint_violations_u WHERE id = 2"),
             "{\"Columns\": [\"email\"], \"Name\": \"sqlite_autoindex_u_1\"}");
+  // Until the violation is resolved, the table holds the rows of both sides with the same email.
+  EXPECT_EQ(rows("SELECT * FROM u ORDER BY id"), (Rows{"1|x", "2|x"}));
   EXPECT_EQ(value("SELECT vask_merge('--abort')"), "0");
   EXPECT_EQ(value("SELECT count(*) FROM vask_constraint_violations"), "0");
   // The abort takes theirs' row 2 out again and leaves ours.
-  EXPECT_EQ(value("SELECT group_concat(id) FROM u"), "1");
+  EXPECT_EQ(rows("SELECT * FROM u"), (Rows{"1|x"}));
 }
 
 // Without BEGIN there is no transaction left in which to repair the rows, so the merge is undone
@@ -186,7 +204,7 @@
             "Committing this transaction resulted in a working set with constraint violations, transaction rolled "
             "back.");
   EXPECT_EQ(headOf(), ours);
-  EXPECT_EQ(value("SELECT group_concat(id) FROM u"), "1");
+  EXPECT_EQ(rows("SELECT * FROM u"), (Rows{"1|x"}));
   EXPECT_EQ(value("SELECT count(*) FROM vask_constraint_violations"), "0");
 }
 
@@ -207,7 +225,15 @@
             "Merge resulted in constraint violations. Resolve the rows in vask_constraint_violations and then commit "
             "with vask_commit.");
   EXPECT_EQ(rows("SELECT * FROM vask_constraint_violations"), (Rows{"child|1"}));
-  EXPECT_EQ(value("SELECT violation_type || '|' || id FROM vask_constraint_violations_child"), "foreign key|10");
+  EXPECT_EQ(rows("SELECT violation_type, id FROM vask_constraint_violations_child"), (Rows{"foreign key|10"}));
+  // The merged tables hold both changes: parent 2 is gone and child 10 still points to it.
+  EXPECT_EQ(rows("SELECT * FROM parent"), (Rows{"1"}));
+  EXPECT_EQ(rows("SELECT * FROM child"), (Rows{"10|2"}));
+  // The abort takes theirs' child out again. The deleted parent stays away, because main itself
+  // deleted it.
+  EXPECT_EQ(value("SELECT vask_merge('--abort')"), "0");
+  EXPECT_EQ(rows("SELECT * FROM parent"), (Rows{"1"}));
+  EXPECT_EQ(rows("SELECT * FROM child"), Rows{});
 }
 
 }  // namespace
@@ -246,8 +272,8 @@
   db->exec("BEGIN");
   EXPECT_EQ(error("SELECT vask_merge('feature')"), "merge failed");
   EXPECT_EQ(headOf(), ours);
-  EXPECT_EQ(value("SELECT count(*) FROM victim"), "1");
-  EXPECT_EQ(value("SELECT group_concat(name) FROM pragma_table_info('t')"), "id,a,b,c");
+  EXPECT_EQ(rows("SELECT * FROM victim"), (Rows{"1"}));
+  EXPECT_EQ(rows("SELECT name FROM pragma_table_info('t')"), (Rows{"id", "a", "b", "c"}));
 }
 
 }  // namespace
